Writing an .xls workbook fails as soon as the scratch file for the cell records cannot be created in the system temp folder, even when the folder of the target file is perfectly writable. In that case, the writer should keep its scratch file in the target's folder, and it should give up only when neither folder works, saying what went wrong in each. Since the scratch file can then be in either of two places, errors while writing to it or reading it back should also say which folder it is in. Workbooks whose scratch file opens in the temp folder should behave as they do today.

The constructor of EscritorXls builds rascunho_ with a template under QDir::tempPath() and calls open() once. If that call returns false, it throws ErroPlanilha straight away. The system temp folder is therefore a hard requirement for every .xls export, although the user only asked for a file somewhere else. A service account with a bad TMPDIR, or a locked-down temp folder, is enough to make the format unusable.

The target's folder is the natural second choice. The workbook itself goes to a temporary file in that folder before it is renamed over the target, so the export cannot succeed unless that folder is writable. Using it for the scratch file adds no new permission requirement. I do not want to make it the first choice, because it can be a slow network share and the scratch file sees a lot of traffic. The temp folder stays first, and the fallback matters only when open() fails there.

I considered keeping the cell records in pendentes_ when no scratch file can be opened. That would give up the bounded memory use that the scratch file exists for, and descarregaCelulas and copiaCelulas would each need a second code path. Trying another folder leaves both functions working on the same rascunho_. QTemporaryFile allows this directly: after a failed open(), setFileTemplate() followed by another open() makes a fresh attempt with the new template.

Take a temp folder of /sem/tmp that does not exist and a target of /dados/rel.xls. Today the constructor throws, with a reason that starts with "arquivo temporário em /sem/tmp: " and ends with the system's error text. With the fallback, the second attempt uses the template /dados/zerix-planilha-XXXXXX, and if /dados is writable the constructor returns normally. If /dados fails as well, the reason holds both attempts separated by a semicolon, the first for /sem/tmp and the second for /dados, each with its own error text.

Two path details need care. The target may be given as a relative name such as rel.xls, so I take QFileInfo::absolutePath(), which resolves it against the current directory. The target may also be in the temp folder itself. A second attempt there would be pointless and the message would repeat itself, so I remove duplicates from the folder list first. In that case a failure produces the same reason text as today. Two different spellings of one folder, for example through a symbolic link, would still cause a second attempt, but that is harmless.

The later error messages have to follow. descarregaCelulas says only "arquivo temporário: " plus the error text, and copiaCelulas passes the bare errorString() for a failed seek or an empty read. With two possible locations, a full disk is hard to diagnose from that, so all three throws should use the same wording as the constructor, with the folder included. Callers will notice this as a longer text in the same ErroPlanilha. I read the folder from fileTemplate() rather than fileName(), because on some systems QTemporaryFile starts without a name on disk and fileName() has to create one, which is a bad thing to attempt while reporting a write error.

In the fallback case the target's folder holds both the scratch file and the output during finaliza, so it needs room for both. The scratch file may also show up there under its zerix-planilha- name while the export runs. QTemporaryFile removes its file when the object is destroyed, and rascunho_ is a member, so the file goes away with the writer whether or not the export succeeds.

A test should point the temp folder at a path that does not exist, write a small workbook to a writable folder, and check that it completes and that no zerix-planilha- file remains once the writer is destroyed. The messages can be pinned down by making both folders unusable, but the writer's base class probably creates the target's temporary file first and reports that folder before the scratch file is tried. This still has to be checked before such a test is written.

@@ -14,6 +14,7 @@
 #include "platform/planilha/regras.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 
@@ -141,17 +142,33 @@
     return saida;
 }
 
+// The latest scratch file error, with the folder the file is in. The folder comes from the template
+// because fileName() may first have to give an unnamed file a name on disk.
+QString motivoFalhaRascunho(const QTemporaryFile &rascunho) {
+    return QStringLiteral("arquivo temporário em %1: %2")
+        .arg(QFileInfo(rascunho.fileTemplate()).path(), rascunho.errorString());
+}
+
+// Opens the scratch file in the system temp folder or, when that fails, in the target's folder,
+// which has to be writable anyway. If neither works, the message names the target and appends each
+// folder with its reason.
+void abreRascunho(QTemporaryFile &rascunho, const QString &caminhoFinal) {
+    QStringList pastas{QDir::tempPath(), QFileInfo(caminhoFinal).absolutePath()};
+    pastas.removeDuplicates();
+    QStringList motivos;
+    for (const QString &pasta : pastas) {
+        rascunho.setFileTemplate(QDir(pasta).filePath(QStringLiteral("zerix-planilha-XXXXXX")));
+        if (rascunho.open())
+            return;
+        motivos.append(motivoFalhaRascunho(rascunho));
+    }
+    throw ErroPlanilha(mensagemFalhaGravacao(caminhoFinal, motivos.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
-EscritorXls::EscritorXls(const QString &caminho)
-    : EscritorPlanilha(Formato::Xls, caminho),
-      rascunho_(QDir::tempPath() + QStringLiteral("/zerix-planilha-XXXXXX")) {
-    // The scratch file lives in the system temp folder. If it cannot be opened, the message names
-    // the target and appends the folder and the reason.
-    if (!rascunho_.open())
-        throw ErroPlanilha(mensagemFalhaGravacao(
-            caminho,
-            QStringLiteral("arquivo temporário em %1: %2").arg(QDir::tempPath(), rascunho_.errorString())));
+EscritorXls::EscritorXls(const QString &caminho) : EscritorPlanilha(Formato::Xls, caminho) {
+    abreRascunho(rascunho_, caminho);
 }
 
 EscritorXls::~EscritorXls() = default;
@@ -203,8 +220,7 @@
 void EscritorXls::descarregaCelulas() {
     // A short write throws. tamanhoRascunho_ tracks sheet offsets without querying the file.
     if (rascunho_.write(pendentes_) != pendentes_.size())
-        throw ErroPlanilha(mensagemFalhaGravacao(
-            caminho(), QStringLiteral("arquivo temporário: %1").arg(rascunho_.errorString())));
+        throw ErroPlanilha(mensagemFalhaGravacao(caminho(), motivoFalhaRascunho(rascunho_)));
     tamanhoRascunho_ += pendentes_.size();
     pendentes_.clear();
 }
@@ -289,11 +305,11 @@
     // An empty read before the sheet's byte count runs out throws, so a truncated scratch file
     // cannot produce a shorter sheet without notice.
     if (!rascunho_.seek(aba.inicioCelulas))
-        throw ErroPlanilha(mensagemFalhaGravacao(caminho(), rascunho_.errorString()));
+        throw ErroPlanilha(mensagemFalhaGravacao(caminho(), motivoFalhaRascunho(rascunho_)));
     for (qint64 restante = aba.tamanhoCelulas; restante > 0;) {
         const QByteArray bloco = rascunho_.read(std::min(restante, kBlocoCopia));
         if (bloco.isEmpty())
-            throw ErroPlanilha(mensagemFalhaGravacao(caminho(), rascunho_.errorString()));
+            throw ErroPlanilha(mensagemFalhaGravacao(caminho(), motivoFalhaRascunho(rascunho_)));
         destino.escreve(bloco);
         restante -= bloco.size();
     }
